The symbol window has no memory. A take-off tends to repeat a few symbols, and each time the user has to look for them again in the large grid or in the special list. Please offer the ten most recently inserted symbols below the pages, latest first and without repeats, for as long as the window exists. Clicking one makes it the current symbol, and 插入 still does the inserting. Special symbols should show their name as a tool tip there, since some are blank. Clicking a symbol that is already highlighted on either page must also choose it again.

The window keeps exactly one choice. Both pages report to setCurrentSymbol, and BtnInsertClick puts mSymbol either into the open editor or into the current cell. Nothing records what has been inserted before, so as soon as the user picks another symbol, the previous one has to be found again. symboltable.h gives the grid 15 columns and 19 rows, and there is a second page besides, so that search is a real cost for someone who alternates between two or three signs.

A second weakness matters once there is another place to choose from. The grid reports through currentCellChanged and the list through currentRowChanged, and both signals fire only when the current item moves. A click on the item that is already current therefore reports nothing. Today this can happen when the user goes from one page to the other and back.

A concrete sequence shows it. Call two palette symbols A and B, and a special symbol S. The user clicks A in the grid, then S in the list, then A in the grid again. The present lines leave mSymbol at S after the third click, because the grid's current cell is still A and no signal arrives. With a recent row the same trap would come up more often: click A, insert, click B, insert, pick A from the row, then click the highlighted B, and the window would stay on A.

So the work has two parts with one purpose: a row of recent symbols, and pages that still answer a click after a choice was made elsewhere. For the pages I name the existing lambda choose and connect it to cellClicked as well as currentCellChanged. The list gets the same treatment through itemClicked, which passes an item, so I turn that into a row with mLBxSpecial->row. An ordinary click then calls setCurrentSymbol twice with the same text, which is harmless because it only stores the symbol and sets the label.

I also consider clearing the highlight on both pages whenever a recent symbol is chosen, so that the next click is always a change. I decide against it. As far as I know, an item view without a current index may pick its first item when it receives focus, and that would silently choose a symbol. It would also leave the step from one page to the other unrepaired. Listening to the click is more direct.

The row itself is ten tool buttons, built by buildRecentRow and placed between the tabs and the bottom line. I want no change to the class declaration for this, so the state lives in the buttons: each keeps its symbol in a dynamic property, and rememberSymbol finds them by object name. A small widget class of its own in this file would look tidier, but findChild needs a proper meta-object to locate such a class safely, and that brings moc output into this source file. Plain buttons with names avoid the question.

The symbol is kept apart from the button text because the two can differ. A button treats "&" in its text as a mnemonic mark, so showRecent doubles it for display. If the click handler read the text back, it would choose "&&" instead of "&". Reading the property gives the exact string that was inserted.

Some special symbols are spaces, as the description in symboltable.h says, and a button showing a space looks empty. symbolHint therefore looks the symbol up in specialSymbols() and returns its name for the tool tip, or an empty string for an ordinary palette character, which can be recognised by sight. Qt normally shows tool tips only in active windows, and this palette is designed never to take the focus, so the tip would probably never appear. Setting WA_AlwaysShowToolTips on the window takes care of that.

Clicking a recent symbol only makes it current, as a click on either page does. Inserting at once would save a click, but without an open editor the insertion replaces the cell's text, so a slip on a small button would overwrite a cell. Keeping 插入 as the single action that touches the worksheet also means the rules in BtnInsertClick are applied in one place.

A symbol is remembered when it is inserted, not when it is looked at. BtnInsertClick has two ways to succeed, and rememberSymbol follows each of them: after setEditorText in the editor branch and after typeText at the end. The return statements that refuse a cell come before typeText, so a refused insertion leaves the row as it is. Recording in setCurrentSymbol instead would fill the row with every cell the user passes while browsing, which is the opposite of useful.

rememberSymbol moves a symbol to the front in a single pass. It writes the new symbol into the first button, carries the old one to the next, and stops when it meets the same symbol or an empty button. Suppose the row holds C, B, A and B is inserted again. The first button takes B, the second takes C, and the pass ends there because the second button held B, so the row reads B, C, A. Under the present lines the same insertion changes only the worksheet.

The ends of the row need a check too. On an empty row the first insertion fills the first button and stops. When all ten are filled and an eleventh symbol comes in, every button shifts by one and the oldest symbol falls out, because the loop ends at kRecentCount. Buttons without a symbol stay visible but disabled, so the row keeps its shape and a click cannot set an empty current symbol. The list lasts as long as the window does; saving it between runs would involve the settings, which this need does not justify.

The row takes its height from the tabs, since tabs is the widget with the stretch in that layout, so the pages show slightly less at a time. That is a fair price for not having to scroll for a repeated symbol. The comment at the top of the file says the last choice on either page wins, which is no longer the whole story, so it has to mention the row as well.

A test should insert A and then B into an open editor and expect BtnRecent1 to carry B and BtnRecent2 to carry A, then insert A again and expect the two to swap with no third entry. It should click BtnRecent2 and check currentSymbol() while the worksheet stays untouched. It should try an insertion on a locked cell and find the row unchanged, and fill the row with eleven different symbols to see the oldest leave. Finally, it should repeat the sequence A, S, A with real clicks and expect currentSymbol() to be A, where the present lines give S.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window with two pages of symbols and inserts the chosen symbol into the worksheet
- * in front. Both pages report a choice through setCurrentSymbol, which stores mSymbol and echoes
- * it in the large blue label, so the last choice on either page wins. BtnInsertClick asks the
+ * in front. Both pages and the row of recently inserted symbols below them report a choice through
+ * setCurrentSymbol, which stores mSymbol and echoes it in the large blue label, so the last choice
+ * in any of them wins. A symbol enters that row once it has been inserted. BtnInsertClick asks the
  * activeChild callback for the window at click time. If a cell editor is open, it appends the
  * symbol there; otherwise it types the symbol into the current cell through the sheet's history.
  * It skips the header row, invalid cells, the amount column and locked cells.
@@ -24,9 +25,81 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// How many recently inserted symbols the row below the pages offers.
+constexpr int kRecentCount = 10;
+// The dynamic property in which a button of that row keeps its symbol.
+constexpr char kSymbolProperty[] = "symbol";
+
+QString recentButtonName(int i)
+{
+    return QStringLiteral("BtnRecent%1").arg(i + 1);
+}
+
+// The name of a special symbol, some of which are blank; empty for the symbols of the grid.
+QString symbolHint(const QString &symbol)
+{
+    for (const symboltable::SpecialSymbol &s : symboltable::specialSymbols()) {
+        if (s.text == symbol)
+            return s.name;
+    }
+    return QString();
+}
+
+// Puts a symbol on a button of the row; an empty one leaves the button blank and disabled.
+void showRecent(QToolButton *button, const QString &symbol)
+{
+    // A single "&" in a button's text would be taken as a mnemonic mark.
+    QString text = symbol;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(text);
+    button->setToolTip(symbolHint(symbol));
+    button->setProperty(kSymbolProperty, symbol);
+    button->setEnabled(!symbol.isEmpty());
+}
+
+QWidget *buildRecentRow(const std::function<void(const QString &)> &choose, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("最近使用："), row));
+    for (int i = 0; i < kRecentCount; ++i) {
+        auto *button = new QToolButton(row);
+        button->setObjectName(recentButtonName(i));
+        button->setFixedSize(30, 25);
+        showRecent(button, QString());
+        QObject::connect(button, &QToolButton::clicked, row, [button, choose] {
+            choose(button->property(kSymbolProperty).toString());
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// Moves the symbol to the front of the row. The others shift by one, up to the place where the
+// symbol was or the first blank button; in a full row the oldest one drops out.
+void rememberSymbol(const QWidget *window, const QString &symbol)
+{
+    QString next = symbol;
+    for (int i = 0; i < kRecentCount; ++i) {
+        auto *button = window->findChild<QToolButton *>(recentButtonName(i));
+        const QString old = button->property(kSymbolProperty).toString();
+        showRecent(button, next);
+        if (old.isEmpty() || old == symbol)
+            break;
+        next = old;
+    }
+}
+
+} // namespace
 
 TFrmSign::TFrmSign(std::function<TFrmChild *()> activeChild, QWidget *parent)
     : QWidget(parent, Qt::Window), mActiveChild(std::move(activeChild))
@@ -71,6 +144,9 @@
     bottom->addWidget(mBtnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    // The window is never the active one, and Qt shows no tool tips in inactive windows by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    layout->addWidget(buildRecentRow([this](const QString &symbol) { setCurrentSymbol(symbol); }, this));
     layout->addLayout(bottom);
 }
 
@@ -95,11 +171,14 @@
         // get no item.
         mSGrid->setItem(i / symboltable::kColumns, i % symboltable::kColumns, item);
     }
-    connect(mSGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    auto choose = [this](int row, int column) {
         // Empty cells have no item, so moving onto one keeps the previous symbol.
         if (const QTableWidgetItem *item = mSGrid->item(row, column))
             setCurrentSymbol(item->text());
-    });
+    };
+    connect(mSGrid, &QTableWidget::currentCellChanged, this, choose);
+    // The current cell may be clicked again after a choice made elsewhere in the window.
+    connect(mSGrid, &QTableWidget::cellClicked, this, choose);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(mSGrid);
     return page;
@@ -114,12 +193,16 @@
     heading->setBuddy(mLBxSpecial);
     for (const symboltable::SpecialSymbol &s : symboltable::specialSymbols())
         mLBxSpecial->addItem(QStringLiteral("%1\t%2").arg(s.text, s.name));
-    connect(mLBxSpecial, &QListWidget::currentRowChanged, this, [this](int row) {
+    auto choose = [this](int row) {
         const auto &list = symboltable::specialSymbols();
         // The row is -1 when the list has no current item, which the range check ignores.
         if (row >= 0 && row < list.size())
             setCurrentSymbol(list.at(row).text);
-    });
+    };
+    connect(mLBxSpecial, &QListWidget::currentRowChanged, this, choose);
+    // As in the grid, a click on the current line chooses it again.
+    connect(mLBxSpecial, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem *item) { choose(mLBxSpecial->row(item)); });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(heading);
     layout->addWidget(mLBxSpecial);
@@ -143,6 +226,7 @@
     // cursor.
     if (view->isEditing()) {
         view->setEditorText(view->editorText() + mSymbol);
+        rememberSymbol(this, mSymbol);
         return;
     }
     const QPoint cur = view->currentCell();
@@ -155,6 +239,7 @@
     // The cell's text is replaced through the sheet's history object rather than written to the
     // grid directly.
     child->sheet().history().typeText(cur.x(), cur.y(), mSymbol);
+    rememberSymbol(this, mSymbol);
 }
 
 } // namespace tarvo
